Editing the detail of a participant's role replaces its publisher or studio choice with a new one at the end of the list under a new number, so whatever remembered the old number loses it. The choice should keep its number and place when the role stays in the same list, unless another role still needs the old text or the new text already has a choice.

A choice should also exist only while a role of that participant leads to its list. Today it outlives a category change, disappears when one of two equal roles is removed, and can be renumbered through a namesake whose roles lead elsewhere.

The weak spot is the role branch of valueTreePropertyChanged. It walks both lists, removes each item with the participant's order_index whose detail no longer occurs among the roles, and then calls addItemIfMissing. The existing comment says it openly: a detail going from "Recording Studio" to "Mix Room" costs the old item, and a new one appears at the end with a new number. For the user this is one choice whose text has changed, not two choices.

The number matters because it is the only part of an item that does not come from the participant or the role. The name, the index and the detail are all copied and can all change. Code that wants to remember a selected choice would probably hold on to that number. If correcting a typing error in a role retires the number, such a selection points at nothing, although the participant and the role are still there.

Take a participant with index "2" and one studio role, "Recording Studio", whose item has number 5 and stands first, followed by another participant's item with number 6. Under the present lines, changing the detail to "Mix Room" removes item 5 and appends an item with number 7 if no other number has been drawn since. The list then reads 6, 7. With the new lines, item 5 has its role property set to "Mix Room", and the list still reads 5, 6.

The second problem is the test that decides whether an item is still wanted. It asks roleList for any child with the same detail and does not ask which list that role belongs to. If the category changes from "Studio" to something that leads to no list while the detail stays "Recording Studio", getChildWithProperty still finds the role. The item therefore stays among the studios, although no role puts it there any more.

The role branch of valueTreeChildRemoved has the opposite fault. It removes the item for the removed role's detail without looking at the roles that remain. A participant with two identical studio roles has one item, because addItemIfMissing refuses duplicates. Removing one of the two roles takes that item away, while the other role still calls for it and has no event of its own to bring the item back.

All of this comes down to one question: does any role of this participant still lead to this list with this detail? I want to ask it in one place, anyRoleCallsFor, and to use it in each callback that now answers it partly or not at all. It compares the detail first and consults the list only for roles that match, so most roles cost one string comparison.

The rule for choosing a list is already in getItemsFor, and I do not want to copy it into a helper. The class declaration also has to stay as it is, so the helper belongs in the anonymous namespace, where it may not be allowed to call a member function. Passing a small lambda that forwards to getItemsFor solves both points: the rule stays in one place, and the lambda has the access of the member function that creates it.

For the renaming itself, one alternative is to remember the old detail and look up its item. The callback receives only the node and the property, however, and by then the node already holds the new text. The orphaned item gives the same information: it has the participant's index and a detail that no role calls for any more. Since each notification concerns one role, there is normally at most one such item in the list, and it is the one to rename.

Another alternative is to keep removing the item and to append a replacement with the old number. That would save the number but not the position, and anything observing the list would see a removal followed by an insertion. Setting the property in place is simpler, and the order_index branch already treats items that way through setProperty and list->undoManager. Observers of the lists will now see a property change where they used to see a removal and an addition, which fits what has happened.

Several conditions have to hold before a rename. The role must lead to the list being walked, because an item cannot keep its place while moving between publishers and studios; in that case the old item goes and addItemIfMissing makes a new one. There must also be no item yet for the same index and the new detail. Otherwise, changing "Recording Studio" to a "Mix Room" that another role already provides would leave two equal items, so the orphan is removed instead.

The participant's name needs care as well. addItemIfMissing passes over a participant without a name, so a rename must not keep a choice alive that it would refuse to create; I require a name that is not empty. I also require the item's name to equal the participant's. The comment in the order_index branch says that two participants may briefly share an index, and an orphan belonging to the other one should not be given this role's detail. It is dropped, as it is today.

If two roles share the old detail and only one of them is changed, the old item still has a role behind it, so it stays untouched. No orphan exists, and addItemIfMissing appends an item for the new text with a fresh number. That is correct, because there really are two choices from then on. The same search for index and detail now serves both the duplicate check and the rename condition, so I move it into findReferenceItem.

The order_index branch finds items by name and detail, again without regard to the list. Suppose two participants are both called "North Room", one with a studio role "Mixing" and the other with "Mixing" under a category that leads to no list. Renumbering the second from "4" to "5" now also sets the first one's studio item to "5". With the shared question, that item is left alone, because no role of the renumbered participant leads to the studios.

A test should pin the number and the position after a detail change, with a second participant's item behind the first so that an append would show. It should also cover a new detail that already has an item, a category that leaves the studios, a role that moves between the two lists, the removal of one and then both of two equal roles, and the renumbering of a namesake. Changing a detail and then changing it back should end with the number it started with.

@@ -3,7 +3,9 @@
  * constructor and rebuild fill them in one pass; afterwards the tree callbacks add, drop or edit
  * single items. Every addition ends in addItemIfMissing, which picks the list through getItemsFor
  * and refuses duplicates. Items hold no link to their participant: they are matched by order_index
- * and role detail, or by name and detail when the index itself changes.
+ * and role detail, or by name and detail when the index itself changes. An item stays as long as some
+ * role of its participant calls for it in that list, and where possible it is renamed in place, with
+ * its number, when the detail of its role changes.
  */
 namespace brvn
 {
@@ -13,6 +15,35 @@
 juce::ValueTree rolesOf (const juce::ValueTree& participant)
 {
     return participant.getChildWithName (ParticipantIds::ROLE_LIST);
+}
+
+// The item with this index and role detail, or an invalid tree when the list has none.
+juce::ValueTree findReferenceItem (const juce::ValueTree& items,
+                                   const juce::String& orderIndex,
+                                   const juce::String& detail)
+{
+    for (const auto& item : items)
+        if (item[RoleReferenceIds::order_index].toString() == orderIndex
+            && item[RoleReferenceIds::role].toString() == detail)
+            return item;
+
+    return {};
+}
+
+// True while at least one role of the participant has this detail and belongs to this list. The
+// detail alone is not enough, as the same text may stand under a category that leads elsewhere.
+// listOf gives the list of a role, or a null pointer.
+template <typename ListOf>
+bool anyRoleCallsFor (const juce::ValueTree& participant,
+                      const juce::String& detail,
+                      const ValueTreeObjectArray<RoleReferenceItem>* list,
+                      const ListOf& listOf)
+{
+    for (const auto& role : rolesOf (participant))
+        if (role.hasType (RoleIds::ROLE) && role[RoleIds::detail].toString() == detail && listOf (role) == list)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -129,14 +160,13 @@
     {
         // Outside a rebuild there is no set of keys, so the list itself is searched for the same
         // index and detail.
-        for (const auto& item : list->tree)
-            if (item[RoleReferenceIds::order_index].toString() == orderIndex
-                && item[RoleReferenceIds::role].toString() == detail)
-                return;
-    }
-
-    // The item copies the name and index as they are now, which is why later changes must be
-    // carried over by the callbacks. A number is drawn only here, after duplicates are ruled out.
+        if (findReferenceItem (list->tree, orderIndex, detail).isValid())
+            return;
+    }
+
+    // The item copies the name, index and role detail as they are now, which is why later changes
+    // must be carried over by the callbacks. A number is drawn only here, after duplicates are ruled
+    // out.
     list->tree.appendChild (RoleReferenceItem (Participant (participant, nullptr), detail, getNextItemID()).tree,
                             list->undoManager);
 }
@@ -195,8 +225,13 @@
         // through child.
         if (auto* list = getItemsFor (child))
         {
+            const auto participant = parent.getParent();
             const auto detail = child[RoleIds::detail].toString();
-            removeItems (*list, parent.getParent()[ParticipantIds::order_index].toString(), &detail);
+            const auto listOf = [this] (const juce::ValueTree& role) { return getItemsFor (role); };
+
+            // Equal roles share one item, so it goes only with the last of them.
+            if (! anyRoleCallsFor (participant, detail, list, listOf))
+                removeItems (*list, participant[ParticipantIds::order_index].toString(), &detail);
         }
     }
 }
@@ -208,25 +243,44 @@
         // Role, then role list, then participant.
         const auto participant = node.getParent().getParent();
         const auto orderIndex = participant[ParticipantIds::order_index].toString();
-        const auto roleList = rolesOf (participant);
-
-        // Drop the participant's items whose role no longer occurs among its roles' details,
-        // then make sure the role as it is now has its item.
+        const auto name = participant[ParticipantIds::name].toString();
+        const auto detail = node[RoleIds::detail].toString();
+        const auto* listOfRole = getItemsFor (node);
+        const auto listOf = [this] (const juce::ValueTree& role) { return getItemsFor (role); };
+
+        // Items of the participant that none of its roles calls for any more are renamed or dropped.
         for (auto* list : { &publisherItems, &studioItems })
         {
             // When a detail changes from "Recording Studio" to "Mix Room", the item with the old
-            // text finds no matching role and goes; the call after the loops appends a new one at
-            // the end, with a new number.
+            // text takes the new one and keeps its number and position. That is ruled out when the
+            // role belongs to the other list or to none, when the participant has no name, and when
+            // the new text already has an item.
+            auto canRename = list == listOfRole && name.isNotEmpty()
+                             && ! findReferenceItem (list->tree, orderIndex, detail).isValid();
+
             for (int i = list->tree.getNumChildren(); --i >= 0;)
             {
-                const auto item = list->tree.getChild (i);
-
-                if (item[RoleReferenceIds::order_index].toString() == orderIndex
-                    && ! roleList.getChildWithProperty (RoleIds::detail, item[RoleReferenceIds::role]).isValid())
+                auto item = list->tree.getChild (i);
+
+                if (item[RoleReferenceIds::order_index].toString() != orderIndex
+                    || anyRoleCallsFor (participant, item[RoleReferenceIds::role].toString(), list, listOf))
+                    continue;
+
+                // The name is compared too, as another participant may hold the same index for a
+                // moment.
+                if (canRename && item[RoleReferenceIds::name].toString() == name)
+                {
+                    item.setProperty (RoleReferenceIds::role, detail, list->undoManager);
+                    canRename = false;
+                }
+                else
+                {
                     list->tree.removeChild (i, nullptr);
+                }
             }
         }
 
+        // Appends an item with a new number if the role as it is now still has none.
         addItemIfMissing (participant, node);
     }
     else if (node.hasType (ParticipantIds::PARTICIPANT) && property == ParticipantIds::name)
@@ -255,12 +309,14 @@
         // hold the same one for a moment. The items are therefore found by name and role detail.
         const auto name = node[ParticipantIds::name].toString();
         const auto orderIndex = node[ParticipantIds::order_index].toString();
-        const auto roles = rolesOf (node);
-
+        const auto listOf = [this] (const juce::ValueTree& role) { return getItemsFor (role); };
+
+        // The list has to agree as well: a namesake's item may carry a detail that this participant
+        // has only under a category leading elsewhere.
         for (auto* list : { &publisherItems, &studioItems })
             for (auto item : list->tree)
                 if (item[RoleReferenceIds::name].toString() == name
-                    && roles.getChildWithProperty (RoleIds::detail, item[RoleReferenceIds::role]).isValid())
+                    && anyRoleCallsFor (node, item[RoleReferenceIds::role].toString(), list, listOf))
                     item.setProperty (RoleReferenceIds::order_index, orderIndex, list->undoManager);
     }
 }
